A list cell cannot offer an item whose quoted text contains a semicolon or a closing parenthesis. `=COMBO("Red; dark";"Blue (light)")` opens with three broken rows instead of two, and a quoted label such as `"Off; idle"` in a `%CASE(` format also upsets the value and label pairs that follow it. The user can then choose a fragment and store it in the cell. Quoted text in `=COMBO(` and `@COMBO(` lists, and in the case formats they read, should reach the list whole. Lists without such characters in quotes should open as they do today.

The fault is in how the list text becomes items. `ShowCellList` splits `rest` at every ";" and then cuts the last piece at its first ")". Neither search looks at quotes, yet the loop that follows treats a piece beginning with `"` as quoted text. The quoting is therefore recognised only after the text has already been divided, which is too late to protect anything inside it.

Take `=COMBO("Red; dark";"Blue (light)")`. After the prefix, `rest` is `"Red; dark";"Blue (light)")`. The present split gives `"Red`, ` dark"` and `"Blue (light)")`, and the cut at the first ")" turns the last one into `"Blue (light`. The loop trims these and strips the opening quotes, so the rows are `Red`, `dark"` and `Blue (light`, assuming that `dark"` does not pass for a cell name, which it probably does not.

The case format path has the same weakness in a worse form. `caseFormatAsList` walks the characters, drops every quote and turns semicolons alternately into "|" and ";". A semicolon inside a label counts as a separator, so it flips `afterValue` and every later pair is out of step. Because the quotes are gone from its result, the later split has no means of repairing this.

With the format `%CASE(x;0;"Off; idle";1;"On")`, the function returns `0|Off; idle|1;On)`. The pieces are then `0|Off`, `idle|1` and `On`. The list box takes the part before the "|" as the value that it stores, so choosing the second row would put `idle` in the cell where the user expects `1`. That is wrong data in the sheet, not only an ugly row.

The two paths need one rule for where an argument ends, so I want a single splitter that both use. `splitListArguments` ends each argument at the next ";" and cuts the last one at its first ")". In both cases the search begins at the position given by `pastQuotedText`, which is just after the closing quote when the argument opens with quoted text. Otherwise the search begins at the start of the argument, as the present code does.

I considered toggling an "inside quotes" flag on every `"`, which is the usual way to do this. It would break unquoted items that use the character as an inch mark. `=COMBO(5" pipe;6" pipe)` gives two rows today, and a toggle would hide the semicolon between the two marks and merge them. The loop treats a piece as quoted only when `"` is its first character after trimming, so the splitter should follow the same test. `pastQuotedText` skips leading bytes up to the blank, which matches what `TrimControls` removes, and then looks for the quote.

An opening quote without a closing one needs a decision as well. If it protected everything to the end of the text, `=COMBO("a;b)` would shrink from two rows to one. `pastQuotedText` returns `start` when it finds no closing quote, so this text still splits at its semicolon, and the last piece still loses its ")". A missing quote in the middle is different: `"a;"b")` now reads `a;` as the quoted text, because the next quote closes it. The text is ambiguous, and I accept that reading.

For case formats, I return the items as a vector instead of building one string to be split again. Joining them with ";" would recreate the problem, since a label may now contain that character. `caseFormatItems` drops the selector up to the first ";", splits what remains with the shared splitter and then joins the arguments two by two with "|". Quotes are erased only after the split, when they have done their work.

The small habits of the old conversion have to survive. An argument left over without a label stands alone as an item, as it does when the alternation ends after a value today. An empty argument at the end still produces an empty piece, which the loop skips. A format without any ";" still gives no items. A blank before a quoted label also stays after the "|", because only the quotes are erased.

One result changes beyond quoted text. Today the cut at ")" applies to the whole last `value|label` piece, so an unquoted value such as `f(1)` in the last pair loses its ")" and the label with it. `%CASE(x;0;"Off";f(1);"On")` ends with the item `f(1` at present. Since the cut now applies only to the last argument, that item becomes `f(1)|On`. This follows from treating the value and the label as separate arguments, and the old result is plainly not useful.

In `ShowCellList`, the condition for "FORMAT)" and ")" is kept as `fromFormat`, because the conversion must still apply only to text that came from the cell's format. An ordinary list text that happens to begin with `%CASE(` is still split as plain arguments. A format of another kind also goes through the plain split, as it does now.

Running the two examples through the new lines gives the wanted rows. For the colours, the first search for ";" starts after `dark"`, so the pieces are `"Red; dark"` and `"Blue (light)"`, and the loop yields `Red; dark` and `Blue (light)`. For the case format, the arguments are `0`, `"Off; idle"`, `1` and `"On"`, and the items are `0|Off; idle` and `1|On`.

I leave the loop's handling of a piece alone, because it already takes the text up to the closing quote and now receives that quote intact. Its comment should say that a ";" or ")" inside the quotes belongs to the item. What still has to be checked is the code that displays a cell under its case format: if it also divides labels at inner semicolons, the cell will show something other than its row in the list. That is a separate matter from which items the list offers.

Tests should open the list with type 0 on both example texts and compare the row texts exactly, and do the same with type 1 for an `@COMBO(` neighbour. A last label such as `"On (run)"` deserves its own case, since it exercises the ")" cut and not the split. The inch-mark list and the unclosed quote should be pinned at their present two rows each. An ordinary `%CASE(x;0;"Off";1;"On")` should still give `0|Off` and `1|On`.

@@ -1,6 +1,7 @@
 // The drop-down list of a list cell: its items from the cell's "=COMBO("
 // formula, the "@COMBO(" text of its right neighbour, the host's handlers or
-// the cell's case format.
+// the cell's case format. Quoted items are taken whole: a ";" or ")" between
+// the quotes belongs to the item.
 #include "foundation/general_utils.h"
 #include "platform/base/guard.h"
 #include "platform/base/text1252.h"
@@ -12,24 +13,49 @@
 namespace {
 
 
-// A case format "%CASE(x;0;"Off";1;"On")" as the list "0|Off;1|On)".
-std::string caseFormatAsList(std::string format) {
-    // The erase removes "%CASE(" (6 characters), and the cut drops the selector up to the first
-    // ";". For example, "%CASE(x;0;"Off";1;"On")" leaves "0;"Off";1;"On")".
-    format.erase(0, 6);
+// Where the search for the end of the argument at `start` begins: just after the closing quote
+// when the argument opens with a quoted text, else `start` itself. Only a quote in front (after
+// blanks and control characters) opens a quoted text, so "5" pipe" is an unquoted argument, and
+// a quote that is never closed protects nothing.
+std::size_t pastQuotedText(const std::string& text, std::size_t start) {
+    std::size_t open = start;
+    while (open < text.size() && static_cast<unsigned char>(text[open]) <= ' ') ++open;
+    if (open == text.size() || text[open] != '"') return start;
+    const std::size_t close = text.find('"', open + 1);
+    return close == std::string::npos ? start : close + 1;
+}
+
+// The arguments of a list text, quotes included: split at each ";", the last one cut at its first
+// ")". Neither character counts inside a quoted text, so "A1;"x; (y)")" gives "A1" and
+// ""x; (y)"".
+std::vector<std::string> splitListArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tail = pastQuotedText(text, start);
+        const std::size_t semi = text.find(';', tail);
+        const bool last = semi == std::string::npos;
+        const std::size_t end = std::min(last ? text.find(')', tail) : semi, text.size());
+        arguments.push_back(text.substr(start, end - start));
+        if (last) return arguments;
+        start = semi + 1;
+    }
+}
+
+// The items of a case format: "%CASE(x;0;"Off";1;"On")" gives "0|Off" and "1|On".
+std::vector<std::string> caseFormatItems(const std::string& format) {
+    std::vector<std::string> out;
+    // "%CASE(" and the selector end at the first ";", which leaves "0;"Off";1;"On")".
     const std::size_t first = format.find(';');
-    format = first == std::string::npos ? std::string() : format.substr(first + 1);
-    // Semicolons alternate: one after a value becomes "|" and one after a label stays ";". Quotes
-    // are dropped, and the final ")" is kept for the caller's split to cut.
-    bool afterValue = true;
-    std::string out;
-    for (const char ch : format) {
-        if (ch == ';') {
-            out += afterValue ? '|' : ';';
-            afterValue = !afterValue;
-        } else if (ch != '"') {
-            out += ch;
-        }
+    if (first == std::string::npos) return out;
+    // Values and labels alternate. Each pair is joined by "|", and a value without a label stands
+    // alone. The quotes are dropped once the arguments are apart.
+    const std::vector<std::string> arguments = splitListArguments(format.substr(first + 1));
+    for (std::size_t k = 0; k < arguments.size(); k += 2) {
+        std::string item = arguments[k];
+        if (k + 1 < arguments.size()) item += '|' + arguments[k + 1];
+        std::erase(item, '"');
+        out.push_back(item);
     }
     return out;
 }
@@ -110,24 +136,19 @@
         if (!std::string_view(rest).starts_with("=")) {
             if (std::string_view(source).starts_with("@COMBO(") || std::string_view(source).starts_with("=COMBO(")) {
                 // The forms "=COMBO(FORMAT)" and "=COMBO()" take their items from the cell's
-                // format, and a case format becomes "value|label" items.
-                if (rest == "FORMAT)" || rest == ")") {
-                    rest = GetCellFormat(col, row);
-                    if (std::string_view(rest).starts_with("%CASE(")) rest = caseFormatAsList(rest);
-                }
-                std::vector<std::string> pieces;
-                std::size_t start = 0;
-                // The text is split at each ";", and the last piece is cut at its first ")".
-                for (std::size_t semi; (semi = rest.find(';', start)) != std::string::npos; start = semi + 1)
-                    pieces.push_back(rest.substr(start, semi - start));
-                std::string lastPiece = rest.substr(start);
-                lastPiece = lastPiece.substr(0, lastPiece.find(')'));
-                pieces.push_back(lastPiece);
+                // format, and a case format becomes "value|label" items. Any other text is split
+                // into its arguments.
+                const bool fromFormat = rest == "FORMAT)" || rest == ")";
+                if (fromFormat) rest = GetCellFormat(col, row);
+                const bool caseFormat = fromFormat && std::string_view(rest).starts_with("%CASE(");
+                const std::vector<std::string> pieces =
+                    caseFormat ? caseFormatItems(rest) : splitListArguments(rest);
                 for (std::string piece : pieces) {
                     piece = std::string(foundation::TrimControls(piece));
                     if (piece.empty()) continue;
-                    // A quoted piece gives the text up to its closing quote. A piece that names a
-                    // cell gives that cell's text. Anything else is kept as written.
+                    // A quoted piece gives the text up to its closing quote, with any ";" or ")"
+                    // in it. A piece that names a cell gives that cell's text. Anything else is
+                    // kept as written.
                     if (piece.front() == '"') {
                         piece.erase(0, 1);
                         piece = piece.substr(0, piece.find('"'));
